The fuzz target for the "control_codes" stream accepts almost any table. It checks that entries are at most 23 characters and that a longer entry's first character leads, so a line loaded into the wrong entry, ignored or cut short would go unnoticed. The target should verify that each entry holds what the stream's lines call for, that the leading characters are exactly those that begin a longer entry, and that the decoded text is built from those entries. It should also verify that the stream-based text functions give the same results as the byte-string ones.

ControlCodes loads the fuzz input with InitArrays and then looks at the 256 entries of DecodeTable. What it asks of them is weak: an entry may not exceed 23 characters, and if it is longer than one character, LeadChars must contain its first character. Neither check compares an entry with the input it came from, so the loader could do something quite wrong and still satisfy both.

The contract of InitArrays is precise enough to test against. Line i of the stream replaces entry i when the line is not empty, it is cut to 23 characters, and CR, LF or CR LF ends a line. Entries whose lines are empty or absent keep the built-in text. Random bytes are good at producing odd mixtures of line ends, which is exactly where a loader tends to miscount, so this target is the right place to hold the table to that contract.

Take the input bytes "A", CR LF, CR LF, "Second" after the selector byte. Entry 0 should become "A", entry 1 should stay built in and entry 2 should become "Second". A loader that counted CR LF as two line ends would put "Second" into entry 4, and the present checks would accept that, because the text is short and 'S' would still lead. With the new comparison, entry 2 has to equal "Second", and the run stops if it still holds some other built-in text.

A second example is a single line of 30 'x' characters. Today the target is satisfied whether entry 0 becomes 23 'x' characters, becomes 10 of them, or keeps its old text, as long as that text fits the limit. ExpectedEntries gives 23 'x' characters for entry 0, so only the cut that the contract describes passes.

I compute the expected table with a small independent parser in the target itself. Reusing the program's string list to split the lines would be shorter, but the loader may well rely on the same class, and a shared mistake would then cancel out. The parser consumes one line end at a time and treats LF directly after CR as part of the same end. It stops after 256 lines or at the end of the input, so a long stream cannot index past the array.

The built-in entries have to come from somewhere, and copying them into the target would create a second table to maintain. InitArrays accepts a null stream and then leaves the built-in table standing, so BuiltInEntries takes its snapshot from that. The snapshot is a function-local static, which keeps the extra rebuild to the first control-codes input. This makes the order important: ExpectedEntries must run before the fuzzed table is loaded, otherwise that first call would replace the table under test with the built-in one. I state this in a comment next to the call.

The lead set needs its other direction as well. LeadChars is defined as the characters that begin an entry longer than one character, yet the target only verifies that such characters are present. A character left over from an earlier table would pass today and would cause longest-entry searches where the character should go through EncodeMap. I record the first characters seen in the loop and afterwards require that every member of LeadChars is among them. The existing check stays as it is, so together the two pin the set exactly.

For the text code, the decoded form of all 256 game bytes should be the expected entries joined in order, which is stronger than the present requirement that the text is no shorter than the input. DecodeText, EncodeText and EncodeTextTerminated are meant to be the same conversions as DecodeBytes, EncodeBytes and EncodeBytesTerminated, but ControlCodes calls only the byte-string forms. Comparing the pairs under a fuzzed table exercises the stream forms too. The encoders return streams that the caller frees, so TakeBytes holds each one in a unique_ptr.

I considered requiring that encoding the decoded text gives back the original bytes, but that does not hold for arbitrary tables: two entries may be equal, and a longest match may run across the boundary between two entries. So I leave that out, and the length limits on encoded text remain as they are. One point still has to be checked by running the target: a NUL byte inside a line is treated here as an ordinary character, which is what the contract implies since it names only CR and LF as line ends.

@@ -2,7 +2,9 @@
 // display text of each game byte, one line each) and a "Trans_Table"
 // character translation ("c=v" lines). Whatever they hold, the tables stay
 // within their bounds and the text code and the translation keep working.
+// The "control_codes" table is also compared with the lines of its stream.
 // The first input byte chooses the stream.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,16 +18,66 @@
 
 namespace {
 
+using TEntries = std::array<std::string, 256>;
+
+// The table without a stream: what empty and missing lines leave in place.
+TEntries BuiltInEntries()
+{
+    InitArrays(nullptr);
+    TEntries entries;
+    for (size_t b = 0; b < entries.size(); ++b)
+        entries[b] = DecodeTable[static_cast<uint8_t>(b)];
+    return entries;
+}
+
+// The table the stream asks for, worked out apart from the loader: line i
+// (ended by CR, LF or CR LF) replaces entry i when it is not empty, cut to 23
+// characters. The first call rebuilds the program's tables.
+TEntries ExpectedEntries(const std::vector<uint8_t>& bytes)
+{
+    static const TEntries builtIn = BuiltInEntries();
+    TEntries entries = builtIn;
+    size_t pos = 0;
+    for (size_t line = 0; line < entries.size() && pos < bytes.size(); ++line) {
+        std::string text;
+        while (pos < bytes.size() && bytes[pos] != '\r' && bytes[pos] != '\n')
+            text += static_cast<char>(bytes[pos++]);
+        if (!text.empty())
+            entries[line] = text.substr(0, 23);
+        if (pos < bytes.size() && bytes[pos++] == '\r' && pos < bytes.size() && bytes[pos] == '\n')
+            ++pos;
+    }
+    return entries;
+}
+
+// The bytes of a stream returned by the text code; frees the stream.
+std::string TakeBytes(TMemoryStream* stream)
+{
+    const std::unique_ptr<TMemoryStream> owned(stream);
+    return owned->ToString();
+}
+
 void ControlCodes(const std::vector<uint8_t>& bytes)
 {
     TMemoryStream table(bytes);
+    // Before the load: the first call puts the built-in table in place.
+    const TEntries expected = ExpectedEntries(bytes);
     InitArrays(&table);
+    std::array<bool, 256> leads{};
+    std::string joined;
     for (int b = 0; b < 256; ++b) {
         const std::string& entry = DecodeTable[static_cast<uint8_t>(b)];
         FUZZ_CHECK(entry.size() <= 23, "entries are at most 23 characters");
-        if (entry.size() > 1)
+        FUZZ_CHECK(entry == expected[static_cast<size_t>(b)], "an entry holds its line or the built-in text");
+        joined += entry;
+        if (entry.size() > 1) {
             FUZZ_CHECK(LeadChars[static_cast<uint8_t>(entry[0])], "a longer entry's first character leads");
+            leads[static_cast<uint8_t>(entry[0])] = true;
+        }
     }
+    for (int c = 0; c < 256; ++c)
+        FUZZ_CHECK(!LeadChars[static_cast<uint8_t>(c)] || leads[static_cast<size_t>(c)],
+                   "a leading character begins a longer entry");
     // The text code with this table: every game byte and every entry.
     std::string all;
     for (int b = 0; b < 256; ++b)
@@ -36,6 +88,15 @@
     const std::string sample(bytes.begin(), bytes.begin() + long(std::min<size_t>(bytes.size(), 512)));
     FUZZ_CHECK(EncodeBytes(sample).size() <= sample.size(), "at most one byte per character");
     FUZZ_CHECK(EncodeBytesTerminated(sample).size() <= sample.size() + 1, "one end byte added");
+    // The decoded text is the entries in order, and the stream forms agree.
+    FUZZ_CHECK(text == joined, "decoding joins the entries");
+    TMemoryStream codes(all);
+    std::string shown;
+    DecodeText(&codes, shown);
+    FUZZ_CHECK(shown == text, "DecodeText agrees with DecodeBytes");
+    FUZZ_CHECK(TakeBytes(EncodeText(sample)) == EncodeBytes(sample), "EncodeText agrees with EncodeBytes");
+    FUZZ_CHECK(TakeBytes(EncodeTextTerminated(sample)) == EncodeBytesTerminated(sample),
+               "EncodeTextTerminated agrees with EncodeBytesTerminated");
 }
 
 void Translation(const std::vector<uint8_t>& bytes)
